When touch or mouse input goes wrong, SdlInput leaves no trace of why. A press that finds no free finger slot, a finger pressed again without a release, a mouse press on a pointer that a finger holds, and an SDL hint that did not take effect all pass silently. Warn about these by default. On request, through debug priority on SDL's input log category, also show presses and releases with their pointer and positions, releases of fingers without a pointer, and presses of unmapped keys. Motions must not flood the log, and the translated events must stay the same.

Translate answers with an optional, and the run loop in app/window_run.cpp only acts when there is an event in it. An event that is dropped here therefore vanishes completely. That is right for the game, but it leaves a developer with a dead touch or a dead key and no hint whether SDL sent nothing, the mapping refused it, or the engine ignored it.

The most serious silent case is at the end of PointerForFinger. When no slot is free, it returns -1, and the present remark calls this more fingers than anyone plays with. If that is so, reaching the line in practice probably means that releases got lost and their slots stayed claimed. From then on every new finger is refused, and nothing says so.

One step earlier the same fault has a first symptom. The loop at the top of PointerForFinger returns the pointer of a finger already in a slot, and it does so even when pressing is true. A press from a finger that still has a slot means that its release never came through here. Keeping the pointer is reasonable, so I leave that result alone and only report it.

The mouse has a related conflict. The button case sets mouseHeld_ and leaves out.pointer at its default, kPrimaryPointer, without looking at the fingers. If a finger already holds pointer 0, two sources press the same pointer, and the first release probably ends it for both. Changing who gets which pointer would change what the game receives, so that is a separate decision. A warning that names the finger is enough to recognise the situation.

The constructor ignores the result of both SDL_SetHint calls. SDL refuses a hint at normal priority when an environment variable of the same name is set. If SDL_HINT_MOUSE_TOUCH_EVENTS stays on that way, a mouse press may also arrive as a finger, which is exactly what the comment there wants to prevent. A refusal alone is not a problem, though, because the variable may itself say "0". So I compare the value that SDL_GetHint reports and warn only when it differs from "0".

For the output I use SDL's own log, because SDL.h is already included and no other logging facility is in these lines. SDL sorts messages by category and priority, and its defaults suit the two audiences. Warnings in the application category are shown without any setup. Debug messages in the input category are hidden until someone calls SDL_LogSetPriority for that category. Keeping the trace in the input category means it can be turned on without also turning on debug output that belongs to the application category.

I considered putting everything at debug priority, but then the lost-release case would stay invisible in just the runs where it happens by surprise. I also considered warning about every dropped event. That would be wrong for keys, since pressing an unmapped key is ordinary, and for releases without a pointer, since they follow naturally from a refused press. Those two belong in the trace.

Volume decides what the trace leaves out. Finger motions come many times a second, so neither a translated motion nor a motion without a pointer is logged. For an unmapped key only the first press is logged, because its auto-repeats and its release would say the same again. A refused press needs no second message in Translate either, since PointerForFinger has already warned about it.

Take ten fingers with ids 1 to 10 that occupy the ten slots with pointers 0 to 9, and then a press of finger 11. Today PointerForFinger returns -1 and Translate returns nullopt, with no output. With the change both results are the same, but one warning says that the press of finger 11 was dropped with all 10 slots taken, followed by 1:0 2:1 and so on up to 10:9. I put the whole table in one message, so that other log output cannot get between its parts and a repeated refusal costs one line each time.

As a second example, take a window and a drawable that are both 540x960, and a first touch at the fractions (0.5, 0.25). Today this yields the position (270, 720) and nothing else. With the change the event is identical, and the trace first says that the finger takes pointer 0, and then prints (270.0, 240.0) of the window and (270.0, 720.0) of the drawable. Both positions matter, because a wrong flip or a wrong scale can be read off them directly, and so can a window size that is zero or out of date.

When a finger gets another pointer than 0, the message about the claim also says whether the mouse or another finger holds pointer 0. If mouseHeld_ is true I name the mouse, even if a finger holds pointer 0 as well, because the mouse alone is then sufficient reason. That answers the usual question why a touch is not the primary pointer.

Unmapped keys get their SDL name, keycode and scancode. A comma, for instance, has no entry in host::Key, so its press returns nullopt without a word today. The trace then shows the name ",", keycode 0x2C and scancode 54 on a US layout, which is what someone needs to add a mapping. SDL_GetKeyName returns an empty string for a key without a name, so the numbers are needed beside it. This trace can reveal punctuation that a player types, which is one more reason to keep it off by default, and I do not log the contents of text events.

The finger ids are 64-bit and the log functions are variadic, so I cast the ids to long long to match %lld on every platform. In the mouse case I avoid new local variables, since an initialised variable directly under a case label would not compile with further labels after it. The finger case has its own braces, so there I can name the window position once and use it for both the conversion and the trace.

A test should pin down that the events are unaffected: the eleventh finger still yields nothing, a second press of a held finger still yields a Down on its old pointer, and a mouse press during a touch still yields a Down on pointer 0. With SDL_LogSetOutputFunction a test can also count messages. The refused eleventh press should give exactly one warning, a finger motion should give none even with the input category at debug priority, and a held unmapped key should give one message however often it repeats.

@@ -4,17 +4,55 @@
  * together with mouseHeld_ decide which pointer a touch becomes. Events must be passed in the
  * order they arrive: a finger's press claims the slot that its motions look up and its release
  * frees.
+ *
+ * Signs of a broken event stream are logged as warnings. Presses, releases and some dropped
+ * events are traced at debug priority in SDL's input category; motions are never logged.
  */
 #include "app/sdl_input.h"
 
+#include <string>
+
 #include <SDL.h>
+
+namespace {
+
+// SDL shows warnings of the application category by default. Its input category stays silent at
+// debug priority until someone asks for it, so the trace can be turned on by itself with
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
+constexpr int kWarnCategory = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kTraceCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Sets the hint to "0". SDL refuses when an environment variable of the hint's name is set, which
+// only matters if that variable asks for something else. `effect` tells the reader of the log what
+// to expect then.
+void TurnOffHint(const char* name, const char* effect) {
+    if (SDL_SetHint(name, "0")) return;
+    const char* current = SDL_GetHint(name);
+    if (current != nullptr && SDL_strcmp(current, "0") == 0) return;
+    SDL_LogWarn(kWarnCategory, "SDL hint %s is \"%s\" instead of \"0\": %s", name,
+                current != nullptr ? current : "(unset)", effect);
+}
+
+// Traces a press or release that becomes an event. `at` is in window units from the top left, so
+// the line shows the position before and after FromWindow.
+void TracePointer(const char* source, const InputEvent& out, glm::vec2 at, glm::ivec2 windowSize,
+                  glm::ivec2 drawableSize) {
+    SDL_LogDebug(kTraceCategory,
+                 "%s %s: pointer %d at (%.1f, %.1f) of %dx%d window -> (%.1f, %.1f) of %dx%d "
+                 "drawable",
+                 source, out.kind == InputEvent::Kind::Down ? "down" : "up", out.pointer, at.x,
+                 at.y, windowSize.x, windowSize.y, out.position.x, out.position.y, drawableSize.x,
+                 drawableSize.y);
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
     // Touches arrive as touches; SDL's mouse events made from them would press twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    TurnOffHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "touches may also arrive as mouse events");
     // The other direction is turned off too, so that a mouse press does not also arrive as a
     // finger.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    TurnOffHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "mouse presses may also arrive as fingers");
 }
 
 // Flips y and scales window units to drawable pixels, which differ on high-density displays. In a
@@ -33,7 +71,15 @@
 // only when pressing; otherwise the answer is -1, which Translate takes as "drop the event".
 host::PointerId SdlInput::PointerForFinger(int64_t finger, bool pressing) {
     for (const Finger& slot : fingers_) {
-        if (slot.used && slot.finger == finger) return slot.pointer;
+        if (!slot.used || slot.finger != finger) continue;
+        // The slot should have been freed before the finger could press again, so its release never
+        // came through here.
+        if (pressing) {
+            SDL_LogWarn(kWarnCategory,
+                        "finger %lld pressed again without a release, it keeps pointer %d",
+                        static_cast<long long>(finger), slot.pointer);
+        }
+        return slot.pointer;
     }
     if (!pressing) return -1;
     // Pointer 0 is free only while neither the mouse button nor another finger holds it. With the
@@ -57,9 +103,27 @@
     for (Finger& slot : fingers_) {
         if (!slot.used) {
             slot = {finger, pointer, true};
+            // Says why a touch did not become the primary pointer.
+            const char* reason = "";
+            if (!primaryFree) {
+                reason = mouseHeld_ ? " (the mouse holds pointer 0)"
+                                    : " (another finger holds pointer 0)";
+            }
+            SDL_LogDebug(kTraceCategory, "finger %lld takes pointer %d%s",
+                         static_cast<long long>(finger), pointer, reason);
             return pointer;
         }
     }
+    // Lost releases are the likely cause, so the warning lists who holds the slots. It is a single
+    // message, so that other output cannot split the list.
+    std::string holders;
+    for (const Finger& slot : fingers_) {
+        holders += ' ' + std::to_string(slot.finger) + ':' + std::to_string(slot.pointer);
+    }
+    SDL_LogWarn(kWarnCategory,
+                "press of finger %lld dropped, all %d slots are taken (finger:pointer):%s",
+                static_cast<long long>(finger), static_cast<int>(fingers_.size()),
+                holders.c_str());
     return -1;  // more fingers than anyone plays with
 }
 
@@ -92,6 +156,17 @@
             out.kind = mouseHeld_ ? InputEvent::Kind::Down : InputEvent::Kind::Up;
             out.position = FromWindow(static_cast<float>(event.button.x),
                                       static_cast<float>(event.button.y), windowSize, drawableSize);
+            TracePointer("mouse", out,
+                         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
+                         windowSize, drawableSize);
+            // The mouse is always the primary pointer, even when a finger got there first. Both
+            // then press and release the same pointer.
+            for (const Finger& slot : fingers_) {
+                if (mouseHeld_ && slot.used && slot.pointer == out.pointer) {
+                    SDL_LogWarn(kWarnCategory, "mouse pressed pointer %d while finger %lld holds it",
+                                out.pointer, static_cast<long long>(slot.finger));
+                }
+            }
             return out;
         case SDL_MOUSEWHEEL:
             out.kind = InputEvent::Kind::Scroll;
@@ -103,7 +178,14 @@
         case SDL_FINGERMOTION: {
             const bool down = event.type == SDL_FINGERDOWN;
             out.pointer = PointerForFinger(event.tfinger.fingerId, down);
-            if (out.pointer < 0) return std::nullopt;
+            if (out.pointer < 0) {
+                // A refused press has its warning already, and motions come too often to log.
+                if (event.type == SDL_FINGERUP) {
+                    SDL_LogDebug(kTraceCategory, "release of finger %lld dropped, it has no pointer",
+                                 static_cast<long long>(event.tfinger.fingerId));
+                }
+                return std::nullopt;
+            }
             // Free the slot only after the lookup above: the other way round the finger would be
             // unknown and its Up event lost, leaving the pointer pressed.
             if (event.type == SDL_FINGERUP) ReleaseFinger(event.tfinger.fingerId);
@@ -113,9 +195,12 @@
             // SDL gives touches as fractions of the window, so they are first brought to window
             // units: y 0.25 in a height of 960 is 240 from the top, hence 720 from the bottom
             // before scaling.
-            out.position = FromWindow(event.tfinger.x * static_cast<float>(windowSize.x),
-                                      event.tfinger.y * static_cast<float>(windowSize.y),
-                                      windowSize, drawableSize);
+            const glm::vec2 at{event.tfinger.x * static_cast<float>(windowSize.x),
+                               event.tfinger.y * static_cast<float>(windowSize.y)};
+            out.position = FromWindow(at.x, at.y, windowSize, drawableSize);
+            if (event.type != SDL_FINGERMOTION) {
+                TracePointer("finger", out, at, windowSize, drawableSize);
+            }
             return out;
         }
         case SDL_KEYDOWN:
@@ -124,7 +209,17 @@
             out.key = KeyOf(event.key.keysym.sym);
             // A key without a mapping yields no event at all, so it is neither queued nor recorded
             // as None.
-            if (out.key == host::Key::None) return std::nullopt;
+            if (out.key == host::Key::None) {
+                // Only the first press is traced; repeats and the release would say the same again.
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                    SDL_LogDebug(kTraceCategory,
+                                 "key \"%s\" (keycode 0x%X, scancode %d) dropped, it has no mapping",
+                                 SDL_GetKeyName(event.key.keysym.sym),
+                                 static_cast<unsigned>(event.key.keysym.sym),
+                                 static_cast<int>(event.key.keysym.scancode));
+                }
+                return std::nullopt;
+            }
             out.down = event.type == SDL_KEYDOWN;
             out.repeat = event.key.repeat != 0;
             return out;
